The desk-zone tests for the time sheets work on November 2024 only. That month's neighbours lie in the same year, so no test shows what a desk in another zone reads or rebuilds where a month borders on another year. There, a date one day off also lands in the wrong year. Please run the statement checks and the headless sheets for December 2024 and January 2025 as well as November. Please also have the tests confirm the rebuilt hours on the month's first and last days, and that the neighbouring months' piece-work rows keep their hours.

The month under test is a constant spread over the whole fixture. `fillMonthEnds` writes its four days as literal dates from 31 October to 1 December 2024. The statements get `11, 2024` one by one, the household month gets two literal dates, and both rebuilds get `11, 2024` again. The headless run passes "11" and "2024" as text. Nothing is wrong with November itself, but it can only say something about a month whose neighbours share its year.

The year's end is where a calendar date has the most to lose. December's exclusive end is 1 January of the next year, and the day before January's start belongs to the year before. If a desk's midnight is sent as an instant, it can arrive as the evening before in a server zone further west. For 1 January that changes the day, the month and the year at once. A November test cannot notice a mistake that touches only the year.

I want the same checks over other months rather than a second set of checks. Both tests already follow a general pattern: plant amounts around the month's ends, run on a reference desk, run on another desk, compare. Copying them for December would double the code, and the copies would drift apart. So the month becomes the test parameter: `DeskZoneSheetTest` derives from `TestWithParam<QDate>`, and the parameter is the first day of the month.

The other option is a loop over months inside each test. I decide against it because the planted rows would pile up in one database. `fillMonthEnds` also inserts the item, the product and the operation with fixed ids, so a second call on the same database would probably collide on them. With a parameter, each month gets its own fixture object, and therefore its own `TestDb` and `SheetPlant`. A failure also carries the month in its name.

The fixture derives everything from that one date. `after` is `first.addMonths(1)`, `last` is the day before `after`, and `month` and `year` come from `first`. `QDate` does the rollover: for 1 December 2024, `after` is 1 January 2025 and `last` is 31 December. For 1 January 2025, `last` is 31 January and the day before `first` is 31 December 2024. The members are declared in dependency order, because `last` needs `after` and `after` needs `first`.

`fillMonthEnds` takes the first day and computes the same three neighbours. The amounts stay as they are: 1000 pieces the day before, 100 on the first day, 10 on the last day and 10000 the day after. The hand-written time-sheet rows follow the same dates, so the outer rows carry the year of their own day and not the year of the month under test. For December the last row is therefore month 1 of 2025.

The footer shows why those amounts work for any month. For December 2024 the correct window holds 100 + 10 pieces at 1.50, which gives `price=165.00`, the text the test already expects for November. A window one day early takes 1000 + 100 pieces and gives 1650.00. A window one day late takes 10 + 10000 pieces and gives 15015.00. The expected footer text can therefore stay one literal for all three months.

The present check on the rebuilt rows looks for `12/1/0/0 11.2024: 2 ` in the joined text. This confirms the piece-work row's first day and nothing about its last day, although the month's end is half of what the test is about. The comparison between desks does cover the whole row, but only against the reference run. If the reference were wrong at the end of the month in the same way, both lists would agree.

So I read single days out of the row texts. A row reads as its key, then the month and year with a colon, then d1 to d31, separated by blanks, with "-" for an empty day. A small function, `hoursOn`, finds the row whose text starts with the key and the day's month and year, and returns the field at `day + 1`. For 31 December 2024 the start is `12/1/0/0 12.2024:` and field 32 is d31, so the result is "3". For 1 January 2025 the start is `12/1/0/0 1.2025:` and field 2 is "4".

The colon in that start matters. Without it, a shorter year text could match the beginning of a longer one, and the function would depend on the order of the rows. If no row matches, it returns an empty text, which equals none of the expected hours, so a missing row fails the check. The first-day expectation for the piece-work row is as strict as the substring check it replaces, because the whole field has to be "2".

I include the day before and the day after for the piece-work row, with 1 and 4 hours. A rebuild is meant to touch only its own month. At the year's end a mistake in the year would show up as a changed or missing neighbour. For the day-work household row of kind 7777 I check the first and last days, 2 and 3 hours, because its rebuild goes through a different source. On failure the message gives the row, the day and all the rebuilt rows, so the wrong month is easy to spot.

The headless commands take the month and year as numbers on the command line, so `QString::number` replaces the two literals and the rest of the call stays. This test starts a program for every output on every desk it visits, and three months make that three times as many runs. I accept the cost because the commands go through their own argument parsing and writing. The helper that drives them already limits itself to the few zone cases kept for slower tests.

Both tests have to become `TEST_P`, since a parameterised fixture has no value to give a plain `TEST_F`. Their full names now carry the prefix `Months` and a suffix such as `2024_12`, so a filter with the exact old name no longer matches, while one with wildcards around it does. I build the suffix from the year and month numbers because a test name may hold only letters, digits and underscores.

These tests should pin down three things: each desk reads and writes what the desk in the server's zone does, the reference holds exactly its own month, and both hold where the year changes. No program code has to change for this. The sheets are documented as reading from the 1st up to the 1st of the next month, and that rule has no exception for December. I leave out February, because its length changes only which column is last, while the year's end changes the year on either side of the month.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// November with records on both sides of both month ends, each day with amounts of its own: 31.10
-// and 01.12 outside, 01.11 and 30.11 inside, so a month one day off changes every total.
-void fillMonthEnds(SheetPlant& plant) {
+// The hours of a day in the time-sheet rows as SheetPlant::rows() gives them ("-" for an empty day);
+// row is "w/smena/type/night". Empty when the day's month has no such row.
+QString hoursOn(const QStringList& rows, const QString& row, const QDate& day) {
+    const QString start = row + day.toString(QStringLiteral(" M.yyyy:"));
+    for (const QString& r : rows)
+        if (r.startsWith(start))
+            return r.section(u' ', day.day() + 1, day.day() + 1);
+    return {};
+}
+
+// The month beginning on first, with records on both sides of both its ends, each day with amounts
+// of its own: the days before and after it outside, its first and last days inside, so a month one
+// day off changes every total.
+void fillMonthEnds(SheetPlant& plant, const QDate& first) {
+    const QDate before = first.addDays(-1);
+    const QDate after = first.addMonths(1);
+    const QDate last = after.addDays(-1);
     plant.worker(12, QStringLiteral("Иванов И.И."));
     plant.worker(13, QStringLiteral("Петров П.П."));
     // The product, group and operation the fixture's records name (1), so the shift log and the
@@ -36,24 +50,31 @@
         int hours = 0;
         int pieces = 0;
         const char* price = nullptr;
-    } days[] = {{{2024, 10, 31}, 1, 1000, "1000"},
-                {{2024, 11, 1}, 2, 100, "100"},
-                {{2024, 11, 30}, 3, 10, "10"},
-                {{2024, 12, 1}, 4, 10000, "10000"}};
+    } days[] = {{before, 1, 1000, "1000"},
+                {first, 2, 100, "100"},
+                {last, 3, 10, "10"},
+                {after, 4, 10000, "10000"}};
     for (const auto& d : days) {
         plant.record(12, d.day, 1, d.hours, d.pieces, 0, 1.5);
         plant.household(13, d.day, 7777, d.hours, false, d.price);
         plant.household(13, d.day, 7778, d.hours + 10, true, d.price);
     }
-    plant.row(12, 1, 0, 0, 10, 2024, {{31, 1}});
-    plant.row(12, 1, 0, 0, 11, 2024, {{1, 2}, {30, 3}});
-    plant.row(12, 1, 0, 0, 12, 2024, {{1, 4}});
-    plant.row(13, 0, 7777, 0, 11, 2024, {{1, 2}, {30, 3}});
-    plant.row(13, 0, 7778, 1, 11, 2024, {{1, 12}, {30, 13}});
+    plant.row(12, 1, 0, 0, before.month(), before.year(), {{before.day(), 1}});
+    plant.row(12, 1, 0, 0, first.month(), first.year(), {{1, 2}, {last.day(), 3}});
+    plant.row(12, 1, 0, 0, after.month(), after.year(), {{1, 4}});
+    plant.row(13, 0, 7777, 0, first.month(), first.year(), {{1, 2}, {last.day(), 3}});
+    plant.row(13, 0, 7778, 1, first.month(), first.year(), {{1, 12}, {last.day(), 13}});
 }
 
-class DeskZoneSheetTest : public ::testing::Test {
+// The parameter is the first day of the month under test.
+class DeskZoneSheetTest : public ::testing::TestWithParam<QDate> {
 protected:
+    const QDate first = GetParam();
+    const QDate after = first.addMonths(1); // the 1st of the next month
+    const QDate last = after.addDays(-1);
+    const int month = first.month();
+    const int year = first.year();
+
     // What each statement of a month or a day reads, and what the month's rebuilds write, on a desk
     // in the given zone over a data module of its own.
     std::map<std::string, QStringList> monthRows(const QString& deskZone) {
@@ -72,18 +93,18 @@
         for (SheetMode mode :
              {SheetMode::Piecework, SheetMode::Household, SheetMode::AveragePiecework, SheetMode::General})
             read(sheetModeInfo(mode).dataset, monthlySheetSql(mode),
-                 [&](Dataset& ds) { setSheetParams(ds, mode, 11, 2024); });
-        read("price", footerPieceworkSql(), [](Dataset& ds) { setFooterParams(ds, 11, 2024, 1); });
-        read("price7", footerKindSql(7777), [](Dataset& ds) { setFooterParams(ds, 11, 2024, 1); });
-        read("price8", footerKindSql(7778), [](Dataset& ds) { setFooterParams(ds, 11, 2024, 1); });
-        read("all_price", footerTotalSql(), [](Dataset& ds) { setFooterParams(ds, 11, 2024, 2); });
-        read("shifts", shiftSheetsSql(), [](Dataset& ds) { setShiftSheetParams(ds, 11, 2024); });
-        read("nomenclature", nomenclatureSheetSql(), [](Dataset& ds) { setNomenclatureSheetMonth(ds, 11, 2024); });
-        read("household month", QString::fromLatin1(kHouseholdMonthSql), [](Dataset& ds) {
-            ds.setParam(QStringLiteral("d1"), QDate(2024, 11, 1));
-            ds.setParam(QStringLiteral("d2"), QDate(2024, 12, 1));
+                 [&](Dataset& ds) { setSheetParams(ds, mode, month, year); });
+        read("price", footerPieceworkSql(), [&](Dataset& ds) { setFooterParams(ds, month, year, 1); });
+        read("price7", footerKindSql(7777), [&](Dataset& ds) { setFooterParams(ds, month, year, 1); });
+        read("price8", footerKindSql(7778), [&](Dataset& ds) { setFooterParams(ds, month, year, 1); });
+        read("all_price", footerTotalSql(), [&](Dataset& ds) { setFooterParams(ds, month, year, 2); });
+        read("shifts", shiftSheetsSql(), [&](Dataset& ds) { setShiftSheetParams(ds, month, year); });
+        read("nomenclature", nomenclatureSheetSql(), [&](Dataset& ds) { setNomenclatureSheetMonth(ds, month, year); });
+        read("household month", QString::fromLatin1(kHouseholdMonthSql), [&](Dataset& ds) {
+            ds.setParam(QStringLiteral("d1"), first);
+            ds.setParam(QStringLiteral("d2"), after);
         });
-        for (const QDate& day : {QDate(2024, 11, 1), QDate(2024, 11, 30)}) {
+        for (const QDate& day : {first, last}) {
             const std::string on = day.toString(QStringLiteral(" dd.MM")).toStdString();
             read("register" + on, QString::fromUtf8(kHouseholdListSql),
                  [&](Dataset& ds) { ds.setParam(QStringLiteral("d_date"), day); });
@@ -94,8 +115,8 @@
             log.open();
             out["shift log" + on] = datasetRows(log);
         }
-        rebuildPieceworkRows(dm.ADO_DB, 11, 2024);
-        rebuildHouseholdRows(dm.ADO_DB, 11, 2024);
+        rebuildPieceworkRows(dm.ADO_DB, month, year);
+        rebuildHouseholdRows(dm.ADO_DB, month, year);
         out["rebuilt rows"] = plant.rows();
         return out;
     }
@@ -104,17 +125,37 @@
     SheetPlant plant{db};
 };
 
-TEST_F(DeskZoneSheetTest, MonthAndDayStatementsReadTheSameRowsOnEveryDesk) {
-    fillMonthEnds(plant);
+// A month inside the year, and the two months on either side of a year's end.
+INSTANTIATE_TEST_SUITE_P(Months, DeskZoneSheetTest,
+                         ::testing::Values(QDate(2024, 11, 1), QDate(2024, 12, 1), QDate(2025, 1, 1)),
+                         [](const ::testing::TestParamInfo<QDate>& info) {
+                             return std::to_string(info.param.year()) + "_" + std::to_string(info.param.month());
+                         });
+
+TEST_P(DeskZoneSheetTest, MonthAndDayStatementsReadTheSameRowsOnEveryDesk) {
+    fillMonthEnds(plant, first);
+    const struct {
+        const char* row;
+        QDate day;
+        const char* hours;
+    } rebuiltDays[] = {{"12/1/0/0", first.addDays(-1), "1"},
+                       {"12/1/0/0", first, "2"},
+                       {"12/1/0/0", last, "3"},
+                       {"12/1/0/0", after, "4"},
+                       {"13/0/7777/0", first, "2"},
+                       {"13/0/7777/0", last, "3"}};
     for (const ZoneCase& z : kZoneCases) {
         SCOPED_TRACE(z.name());
         db.setServerTimeZone(QString::fromLatin1(z.server));
         const auto reference = monthRows(QString::fromLatin1(z.server));
-        // The reference holds November alone: 2 + 3 pieces-worth of hours rebuilt, 100 + 10 pieces
-        // at 1.50 in the footer.
+        // The reference holds the month alone: 100 + 10 pieces at 1.50 in the footer, the hours of
+        // its own first and last days rebuilt, the months beside it as they were.
         EXPECT_EQ(reference.at("price").join(u'\n'), QStringLiteral("price=165.00"));
-        EXPECT_TRUE(reference.at("rebuilt rows").join(u'\n').contains(QStringLiteral("12/1/0/0 11.2024: 2 ")))
-            << reference.at("rebuilt rows").join(u'\n').toStdString();
+        const QStringList& rebuilt = reference.at("rebuilt rows");
+        for (const auto& d : rebuiltDays)
+            EXPECT_EQ(hoursOn(rebuilt, QString::fromLatin1(d.row), d.day), QString::fromLatin1(d.hours))
+                << d.row << d.day.toString(QStringLiteral(" dd.MM.yyyy")).toStdString() << " in\n"
+                << rebuilt.join(u'\n').toStdString();
         const auto desk = monthRows(QString::fromLatin1(z.desk));
         for (const auto& [name, rows] : reference)
             EXPECT_FALSE(rows.isEmpty()) << name << " reads nothing";
@@ -124,8 +165,8 @@
     }
 }
 
-TEST_F(DeskZoneSheetTest, HeadlessSheetsWriteWhatADeskInTheServersZoneWrites) {
-    fillMonthEnds(plant);
+TEST_P(DeskZoneSheetTest, HeadlessSheetsWriteWhatADeskInTheServersZoneWrites) {
+    fillMonthEnds(plant, first);
     QTemporaryDir dir;
     const QStringList outputs = {QStringLiteral("piecework.xlsx"),   QStringLiteral("household.xlsx"),
                                  QStringLiteral("average.xlsx"),     QStringLiteral("general.xlsx"),
@@ -139,7 +180,7 @@
             const ProcessRun run =
                 runProcess(QStringLiteral(TABEL_BINARY),
                            QStringList{QStringLiteral("timesheet"), o.section(u'.', 0, 0), QStringLiteral("--month"),
-                                       QStringLiteral("11"), QStringLiteral("--year"), QStringLiteral("2024"),
+                                       QString::number(month), QStringLiteral("--year"), QString::number(year),
                                        QStringLiteral("--out"), out} +
                                QStringList{db.name(), QStringLiteral("127.0.0.1")});
             EXPECT_EQ(run.exitCode, 0) << o.toStdString() << ": " << run.err.toStdString();
